When a fuzz input leaves something wrong in the temporary directory, the failure report names just one offending path and does not say what it is. It does not distinguish a missing run directory from a replaced one. In a corpus replay this message may be all that remains.

Make these reports list every offending entry in a stable order, each with its kind, plus the size of a file or the target of a symbolic link. For a missing or replaced run directory, give its path and what is there now. Which runs pass or fail must not change.

RunDirectory has two checks, and both stop at the first thing they dislike. checkOnlyRun walks root_ and calls checkFailed as soon as an entry's path differs from run_. checkLeftFiles walks run_ and does the same at the first entry whose symlink_status is not regular. Since checkFailed prints its message and aborts, whatever else is in the directory never reaches the report. The message contains the path alone, so a directory, a FIFO and a symbolic link all read alike.

The third message is weaker still. When run_ is not a directory, checkOnlyRun says "the run's directory is gone or replaced", which covers two quite different faults and gives no path. The code has just asked symlink_status for the answer and then drops it. Someone working from a replay's output, probably after the temporary directory has been cleaned up, has to reproduce the input just to learn which case it is.

I want the checks to collect first and fail afterwards. Each loop pushes offending paths into a vector, and checkFailed is called once if the vector is not empty. The conditions stay exactly as they are: entry.path() != run_ in one loop, and a type other than fs::file_type::regular in the other. So a run that passes today still passes, and one that fails still fails. The order of the checks also stays: strays beside the run are reported before the state of run_, and checkLeftFiles still begins with checkOnlyRun.

One helper describes a path and another turns a vector of paths into lines. The description has to use symlink_status and not status, because following a link would describe its target and hide the very thing that made the check fail. For a link it gives the target from read_symlink, and for a regular file it gives the size, which helps to tell an empty file from one with content written one level too high. The look-ups take a std::error_code, so a failing one cannot throw a filesystem_error in place of the report. If the size or the target cannot be read, the plain kind is still printed.

fs::directory_iterator gives entries in an unspecified order, so two replays of the same input could print the same entries differently. Sorting the paths before they are listed removes that difference. The root's own name may still vary between runs, but the entries share that prefix within one report, so their relative order holds. I considered printing each entry inside the loops as it is found, but that would need an output path beside checkFailed and would split one failure over several messages.

Take a run that leaves a directory SUB and a symbolic link OUT pointing to /etc in run_. Today the report is "the run left something other than a file: " followed by the path of whichever entry the iterator yields first, and the other is lost. With the new code the same opening words are followed by two indented lines: the path of OUT with "a symbolic link to /etc", then the path of SUB with "a directory". For a 12-byte file A.TXT beside run_, the present message ends with its path, while the new one adds "a file of size 12".

If run_ has been deleted and nothing stands beside it, today's text is the bare "gone or replaced" sentence. The new text keeps that sentence and goes on with "; at ", the path, and " is nothing". If a regular file has taken the place, it ends in "a file of size" and the number instead. If run_ was renamed within root_, the renamed directory is a stray, so the first check fires, as it does now, and its line says "a directory".

The message does change shape: entries now start on a line of their own even when there is only one. The opening words survive, so a search for them still finds the failure, though any script that expects the path on the same line should be checked. A test would need to catch the abort. It should pin down that two offending entries both appear in sorted order, that a link to a directory is called a link, and that a missing run_ is told apart from a replaced one.

@@ -3,7 +3,8 @@
  * the text, reads the package back and patches the loaded segment; configure hands the machine's
  * settings and the keys to a VirtualPc. RunDirectory makes a temporary root with a single
  * directory in it, so that a file written one level too high lands where checkOnlyRun finds it,
- * and the root is removed with the object.
+ * and the root is removed with the object. When one of its checks fails, the message says what
+ * stands at each path that is wrong.
  */
 #include "viewer_run.hh"
 
@@ -28,6 +29,35 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What stands at a path, for the message of a failed check. A link is described itself, not what
+// it points to. The look-ups take an error code, so that none can throw in place of the message.
+std::string whatStandsAt(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::regular: {
+            const std::uintmax_t size = fs::file_size(path, error);
+            return error ? "a file" : "a file of size " + std::to_string(size);
+        }
+        case fs::file_type::symlink: {
+            const fs::path target = fs::read_symlink(path, error);
+            return error ? "a symbolic link" : "a symbolic link to " + target.string();
+        }
+        default: return "something of another kind";
+    }
+}
+
+// A line for each path, sorted, as directory_iterator gives the entries in no fixed order.
+std::string described(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string lines;
+    for (const fs::path& path : paths) lines += "\n  " + path.string() + ": " + whatStandsAt(path);
+    return lines;
 }
 
 // Copies of the text, with CR LF line ends, then a line of dots that makes text and LineTable
@@ -74,21 +104,25 @@
 }
 
 void RunDirectory::checkOnlyRun() const {
+    std::vector<fs::path> strays;
     for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
-        if (entry.path() != run_) checkFailed("written outside the run's directory: " + entry.path().string());
+        if (entry.path() != run_) strays.push_back(entry.path());
     }
+    if (!strays.empty()) checkFailed("written outside the run's directory: " + described(strays));
     // symlink_status does not follow links, so a link to a directory put in the run's place fails
     // too.
-    check(fs::is_directory(fs::symlink_status(run_)), "the run's directory is gone or replaced");
+    if (!fs::is_directory(fs::symlink_status(run_))) {
+        checkFailed("the run's directory is gone or replaced; at " + run_.string() + " is " + whatStandsAt(run_));
+    }
 }
 
 void RunDirectory::checkLeftFiles() const {
     checkOnlyRun();
+    std::vector<fs::path> others;
     for (const fs::directory_entry& entry : fs::directory_iterator(run_)) {
-        if (entry.symlink_status().type() != fs::file_type::regular) {
-            checkFailed("the run left something other than a file: " + entry.path().string());
-        }
+        if (entry.symlink_status().type() != fs::file_type::regular) others.push_back(entry.path());
     }
+    if (!others.empty()) checkFailed("the run left something other than a file: " + described(others));
 }
 
 std::optional<DocumentPackage> loadedDocument(const ViewerInput& input) {
